The evaluator tests mostly read an expression that fills its whole line, and most of the expression tables compare only the result text. Statements use the evaluator differently. They call the integer, string, bracket and "=" entry points, go on reading at the byte after the expression, and rely on no stack space or string temporaries being left behind. Please cover that contract: the limits, rounding and errors of those entry points, where reading stops, and who releases a string. The expression tables should also show that each case leaves the evaluator clean, so that a leak is blamed on the expression that caused it.

Most of the table tests here share one loop: call show() on each expression and compare the text. That pins down the value well, but it says nothing about the state in which the evaluator leaves the interpreter. A statement that calls the evaluator depends on that state as much as on the value, because it goes on running with the same stack, the same temporary slots and the same text pointer.

Among these tables, only StringComparison looks at the temporaries, and it does so once, after the last case. If one comparison forgot to release an operand, the test would fail without saying which one. The precedence, relational, logical, conversion and radix tables do not look at all. CVI(MKI$(-1)) and LEN(MKD$(1)) in the conversion table are exactly the kind of expression where a function has to give back its string argument, so a leak there would pass unnoticed.

The second gap is the shape of the text. The fixture's eval() expects current_char() to be 0 after the expression, so everything that goes through show() has to fill the line. Real statements read a list or a clause: an address and then a comma, a condition and then THEN, a start value and then TO. The contract in values/eval.h is that TextPtr ends on the first significant byte after the expression, and that deserves direct cases.

The third gap is that statements seldom want a bare Value. They call eval_int, eval_byte, eval_address, eval_subscript, eval_string, eval_number, eval_paren or eval_expect_eq, with their own ranges and error numbers. CINT and CHR$ cases inside an expression come close to some of these limits, but they reach them through function dispatch and not through the entry point a statement uses.

For the state I want one check, expect_idle, that compares SP with StatementStackBase, TempNext with vfixed::kTempSlots and EvalDepth with 0. The fixture sets SP and StatementStackBase to the same address, so equality means that the evaluation gave all its stack back. Each comparison carries the expression text, so a failure names its cause.

The tables then go through check_shown, which makes the old comparison and calls expect_idle after every case. I prefer this to pasting three more assertions into each loop, because the loops are identical and would soon drift apart. A std::span<const Case> accepts the existing arrays unchanged, so no table needs a new type. The single TempNext check at the end of StringComparison becomes redundant, since the same comparison now follows each of its cases. ResultTypes keeps its own loop because it compares types, and it calls expect_idle after it has released a string result.

The error table needs something else. error_of() resets the value stack and SP when it catches an error, so checking the idle state immediately afterwards would mostly test the fixture. It says more to evaluate a healthy expression after each failure. "A"+("B"+"C") needs a bracket and several temporaries, and it must give ABC whatever error came before it. After that success, expect_idle is meaningful again.

For the entry points I need a helper that tokenizes a text, calls a given function and checks the byte it stops on. With enter() as a template over the return type, the same helper serves eval_byte, eval_string and eval_expr. Its next argument defaults to 0, the end of the line. Take the text 1,2 as an example. Under the present lines show() would return " 1" but fail the fixture's own check, because the current character is a comma. With enter(eval_expr, "1,2", ',') the value is still shown as " 1", and the comma is the expected outcome.

The integer entry points fit one table type, EntryCase, which holds a value or an error number. check_entry appends ",9" to every expression, so each successful case also proves that reading stops at the comma. I only use errors whose number is settled. For eval_byte that means 256, 511/2 and -1, which all give error 5. I leave out a value such as 40000, because there it is less clear whether the integer conversion or the byte range objects first.

Rounding needs care, because value_to_int handles small singles inline and hands the rest to a general routine. The inline path accepts exponents up to 142, which means magnitudes below 16384. 32767/2 is 16383.5 with exponent 142, so it is rounded inline to 16384. 32769/2 is 16384.5 with exponent 143, so it takes the general path and must give 16385. The same pair with a minus sign checks that halves go away from zero on both sides. I write these values as quotients because halving is exact in binary, so the cases do not depend on how a decimal fraction is scanned.

Some boundaries separate entry points that look alike. The value -1 is fine for eval_int, is 65535 for eval_address, and is error 5 for eval_byte and eval_subscript. The value 32768 is error 6 for eval_int and eval_subscript but a valid address. For eval_subscript, -.4 is worth a case too: it rounds to 0 before the sign is considered, so it is accepted.

The bracket and "=" entry points differ mainly in what they leave unread. eval_paren on (1+2)*3 must give 3 and stop on the closing bracket, because its caller checks that bracket. eval_expect_eq on =1=1 must take only the first "=" as its own and evaluate the rest as a comparison, which gives -1. Without the leading token both raise error 2, and with nothing after it both raise 22, the same number the error table expects for a missing operand.

Strings need a test of their own because ownership changes hands. eval_string on a concatenation returns a temporary that stays pending until the caller releases it, so TempNext must differ from its base before string_free_temp and match it afterwards. For a variable, the result is the variable's own descriptor: no slot is taken, and releasing it must leave the text intact. I assign the variable from a concatenation so that its characters do not depend on the line buffer, which the next tokenized text overwrites.

All of this should hold with the evaluator as it stands, because the expectations come from the declared contracts and from results that neighbouring checks already rely on. The one assumption I still have to confirm by running the tests is that every function in the conversion table releases its string argument before it returns. It probably does, since the temporaries are popped most recent first and a forgotten one would soon block the others.

@@ -2,6 +2,7 @@
 // results, errors, the soft overflow policy and the depth limit.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,63 @@
   const char* shown;  // format_free of the result
 };
 
-// Gives these tests their own suite name. Each TEST_F builds a fresh fixture, so fields a test
-// sets on the interpreter do not reach the next test.
-class EvalTest : public ValuesTest {};
+// One expression read through an integer entry point: the value it gives or the error it raises.
+struct EntryCase {
+  const char* expr;
+  int value;
+  int error = 0;  // when not 0, the error expected in place of a value
+};
+
+// Gives these tests their own suite name and the checks they share. Each TEST_F builds a fresh
+// fixture, so fields a test sets on the interpreter do not reach the next test.
+class EvalTest : public ValuesTest {
+ protected:
+  // What a statement relies on once an expression is done and its string released: the stack is
+  // back at the statement's base, no temporary is pending and no nesting level is still counted.
+  void expect_idle(const std::string& text) {
+    EXPECT_EQ(in.SP, in.StatementStackBase) << text;
+    EXPECT_EQ(in.values.TempNext, vfixed::kTempSlots) << text;
+    EXPECT_EQ(in.values.EvalDepth, 0) << text;
+  }
+
+  void check_shown(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+      expect_idle(c.expr);
+    }
+  }
+
+  // Calls one of the evaluator's entry points as a statement does. `next` is the byte it has to
+  // stop on, 0 for the end of the line.
+  template <class T>
+  T enter(T (*entry)(Interp&), const std::string& text, uint8_t next = 0) {
+    tokenize(text);
+    T result = entry(in);
+    EXPECT_EQ(current_char(in), next) << text;
+    return result;
+  }
+  template <class T>
+  int enter_error(T (*entry)(Interp&), const std::string& text) {
+    return error_of([&] {
+      tokenize(text);
+      entry(in);
+    });
+  }
+
+  // Reads every case as the first item of a list, so the comma has to be left for the caller.
+  template <class T>
+  void check_entry(T (*entry)(Interp&), std::span<const EntryCase> cases) {
+    for (const EntryCase& c : cases) {
+      const std::string list = std::string(c.expr) + ",9";
+      if (c.error != 0) {
+        EXPECT_EQ(enter_error(entry, list), c.error) << c.expr;
+      } else {
+        EXPECT_EQ(enter(entry, list, ','), c.value) << c.expr;
+        expect_idle(c.expr);
+      }
+    }
+  }
+};
 
 // Many operands are picked so that another grouping would change the answer. 2^3^2 is (2^3)^2 =
 // 64, where right association would give 512, and 10\3*2 is 10\6 = 1, not 3*2 = 6. In 1<2<3 the
@@ -41,7 +96,7 @@
       {"1 XOR 3 OR 4", " 6"}, {"3 EQV 3 XOR 1", "-2"}, {"2*3 MOD 4", " 2"}, {"-5 MOD 3", "-2"},
       {"2^2*3", " 12"},       {"((((7))))", " 7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+  check_shown(cases);
 }
 
 // Two different relational symbols form one operator in either order, so =< equals <= and ><
@@ -53,7 +108,7 @@
       {"3<=2", " 0"}, {"2>=2", "-1"},  {"2=>3", " 0"},     {"1=1", "-1"},  {"1>0", "-1"},
       {"1<0", " 0"},  {"1.5>1", "-1"}, {"1#/3=1/3", " 0"},  // double against single
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+  check_shown(cases);
 }
 
 // True is -1, all sixteen bits set, which lets the bitwise operators double as logical ones. 1 IMP
@@ -64,7 +119,7 @@
       {"-1 EQV 0", " 0"}, {"5 EQV 5", "-1"}, {"0 IMP 0", "-1"},
       {"1 IMP 0", "-2"},  {"NOT -1", " 0"},  {"&HFF00 OR &HFF", "-1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+  check_shown(cases);
   EXPECT_EQ(show("7.6 AND 15"), " 8");  // rounded as CINT does
   // Operands must fit a signed 16-bit integer. 40000 lies above 32767 and -32769 below -32768, so
   // both raise Overflow instead of wrapping.
@@ -91,6 +146,7 @@
     EXPECT_EQ(v.type, c.type) << c.expr;
     // eval() hands over a string result as a temporary, which the caller has to release.
     if (v.is_string()) string_free_temp(in, v.desc);
+    expect_idle(c.expr);
   }
   // The type alone would not show that the widened value is right, so two results are also checked
   // as text.
@@ -137,7 +193,42 @@
   };
   // error_of() resets the value stack and SP after each caught error, so one failing case leaves
   // nothing pending for the next.
-  for (const ErrCase& c : cases) EXPECT_EQ(eval_error(c.expr), c.error) << c.expr;
+  // A sound expression with a bracket and several temporaries follows each one to prove it.
+  for (const ErrCase& c : cases) {
+    EXPECT_EQ(eval_error(c.expr), c.error) << c.expr;
+    EXPECT_EQ(show("\"A\"+(\"B\"+\"C\")"), "ABC") << "after " << c.expr;
+    expect_idle(c.expr);
+  }
+}
+
+// A statement goes on reading where the expression ends, so the evaluator has to stop on the
+// first significant byte that cannot continue it, with blanks before that byte skipped.
+TEST_F(EvalTest, ExpressionsStopBeforeWhatFollowsThem) {
+  struct StopCase {
+    const char* text;
+    const char* shown;
+    uint8_t next;  // the byte or token left for the statement
+  };
+  const StopCase cases[] = {
+      {"1,2", " 1", ','},
+      {"2+3 ,4", " 5", ','},
+      {"(1+2),4", " 3", ','},
+      {"2^3)", " 8", ')'},
+      {"1;2", " 1", ';'},
+      {"NOT 0 :2", "-1", ':'},
+      {"1 TO 5", " 1", tok::To},
+      {"5 STEP 2", " 5", tok::Step},
+      {"1<2 THEN 10", "-1", tok::Then},
+      {"LEN(\"AB\"),1", " 2", ','},
+      {"\"A\"+\"B\";1", "AB", ';'},
+      {"LEFT$(\"ABC\",2);1", "AB", ';'},
+  };
+  for (const StopCase& c : cases) {
+    Value v = enter(eval_expr, c.text, c.next);
+    EXPECT_EQ(show(v), c.shown) << c.text;
+    if (v.is_string()) string_free_temp(in, v.desc);
+    expect_idle(c.text);
+  }
 }
 
 TEST_F(EvalTest, UnassignedExtendedCodesAreSyntaxErrors) {
@@ -215,7 +306,7 @@
       {"LEN(MKD$(1))", " 8"},
       {"ASC(MKS$(1))", " 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+  check_shown(cases);
   Value v = eval("MKS$(1)");
   StringDesc d = string_at(in, v.desc);
   ASSERT_EQ(d.len, 4);
@@ -223,6 +314,66 @@
   // The top byte 0x81 is the exponent, biased by 128, and the mantissa's leading 1 bit is implied.
   // With the remaining bits zero the value is 0.5 * 2^1 = 1.
   EXPECT_EQ(in.ws.word(d.addr + 2), 0x8100);
+}
+
+// Singles below 16384 in magnitude are rounded inline and all others by the general conversion.
+// 32767/2 = 16383.5 and 32769/2 = 16384.5 lie on either side of that limit, and both must round
+// their half away from zero. The quotients are exact, so no decimal scanning is involved.
+TEST_F(EvalTest, IntEntryPointRoundsAndChecksTheRange) {
+  const EntryCase cases[] = {
+      {"5", 5},
+      {"2.5", 3},
+      {"-2.5", -3},
+      {"1/2", 1},
+      {"-1/2", -1},
+      {"499/1000", 0},
+      {"1#/2", 1},
+      {"32767/2", 16384},
+      {"32769/2", 16385},
+      {"-32767/2", -16384},
+      {"-32769/2", -16385},
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"32768", 0, 6},
+      {"-32769", 0, 6},
+      {"\"A\"", 0, 13},
+  };
+  check_entry(eval_int, cases);
+}
+
+// The narrower entry points differ in what they make of a negative value: -1 is an error for a
+// byte and a subscript but the address 65535. -.4 rounds to 0 before its sign is looked at.
+TEST_F(EvalTest, ByteAddressAndSubscriptEntryPoints) {
+  const EntryCase bytes[] = {
+      {"0", 0},      {"255", 255},    {"509/2", 255},   {"256", 0, 5},
+      {"-1", 0, 5},  {"511/2", 0, 5}, {"\"A\"", 0, 13},
+  };
+  check_entry(eval_byte, bytes);
+  const EntryCase addresses[] = {
+      {"0", 0},          {"32768", 32768},  {"65535", 65535}, {"&HFFFF", 65535}, {"-1", 65535},
+      {"-32768", 32768}, {"65536", 0, 6},   {"-32769", 0, 6}, {"\"A\"", 0, 13},
+  };
+  check_entry(eval_address, addresses);
+  const EntryCase subscripts[] = {
+      {"0", 0},     {"2.5", 3},       {"-.4", 0},      {"32767", 32767},
+      {"-1", 0, 5}, {"32768", 0, 6},  {"\"A\"", 0, 13},
+  };
+  check_entry(eval_subscript, subscripts);
+}
+
+TEST_F(EvalTest, NumberBracketAndEqualsEntryPoints) {
+  EXPECT_EQ(enter(eval_number, "1+1").type, ValueType::Integer);
+  EXPECT_EQ(enter(eval_number, "1+1#").type, ValueType::Double);
+  EXPECT_EQ(enter_error(eval_number, "\"A\""), 13);
+  // The closing bracket is left for the caller to check.
+  EXPECT_EQ(show(enter(eval_paren, "(1+2)*3", ')')), " 3");
+  EXPECT_EQ(enter_error(eval_paren, "1)"), 2);
+  EXPECT_EQ(enter_error(eval_paren, "("), 22);
+  // Only the first = belongs to the statement; the second one compares.
+  EXPECT_EQ(show(enter(eval_expect_eq, "=1=1")), "-1");
+  EXPECT_EQ(show(enter(eval_expect_eq, "=5,6", ',')), " 5");
+  EXPECT_EQ(enter_error(eval_expect_eq, "5"), 2);
+  EXPECT_EQ(enter_error(eval_expect_eq, "="), 22);
 }
 
 TEST_F(EvalTest, ErrAndErlAndExterr) {
@@ -310,8 +461,7 @@
       {"\"ABC\"=\"ABC\"", "-1"},    {"\"\"<\"A\"", "-1"},     {"\"\"=\"\"", "-1"},
       {"\"A\"+\"B\"=\"AB\"", "-1"}, {"\"X\"<>\"X\"", " 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
-  EXPECT_EQ(in.values.TempNext, vfixed::kTempSlots);  // every temporary was released
+  check_shown(cases);  // every case has to release both operands
 }
 
 TEST_F(EvalTest, ConcatenationIsLeftAssociativeAndLimited) {
@@ -320,6 +470,27 @@
   EXPECT_EQ(show("STRING$(200,65)+STRING$(55,66)").size(), 255u);
   EXPECT_EQ(eval_error("STRING$(200,65)+STRING$(56,66)"), 15);
   EXPECT_EQ(in.values.TempNext, vfixed::kTempSlots);
+}
+
+// A temporary result stays pending until the caller releases it. A variable's result is its own
+// descriptor, which takes no slot and must survive the same release.
+TEST_F(EvalTest, StringEntryPointLeavesTheReleaseToItsCaller) {
+  uint16_t temp = enter(eval_string, "\"X\"+\"Y\",1", ',');
+  EXPECT_EQ(text_of(temp), "XY");
+  EXPECT_NE(in.values.TempNext, vfixed::kTempSlots);
+  string_free_temp(in, temp);
+  expect_idle("a released temporary");
+
+  run("A$=\"X\"+\"Y\"");
+  uint16_t variable = enter(eval_string, "A$");
+  expect_idle("a variable");
+  string_free_temp(in, variable);
+  EXPECT_EQ(text_of(variable), "XY");
+  expect_idle("a released variable");
+
+  EXPECT_EQ(enter_error(eval_string, "1"), 13);
+  EXPECT_EQ(error_of([&] { require_string(int_value(1)); }), 13);
+  EXPECT_EQ(error_of([&] { require_number(string_value(variable)); }), 13);
 }
 
 TEST_F(EvalTest, TooManyTemporariesAtOnce) {
@@ -344,7 +515,7 @@
       {"&H7FFF", " 32767"}, {"&HFFFF", "-1"},   {"&O17", " 15"},
       {"&17", " 15"},       {"1.5E3", " 1500"}, {"100000", " 100000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+  check_shown(cases);
 }
 
 TEST_F(EvalTest, ModerateNestingFitsTheDefaultStack) {
